A data port or link port above 65535 in the server's configuration is accepted today, and the server then listens on a different port from the one that was asked for. Starting the server with such a number should fail with a message that says which port is wrong, what its value is and what the highest allowed value is. Otherwise clients are sent to a port where nobody answers.

`ServerConfig` keeps `dataPort` and `linkPort` as `int`, because -1 means that the server for that role is left out and 0 means any free port. The listener thread passes the number to `server.listen()` as `quint16(port)`. That cast keeps the low 16 bits and reports nothing, so a number that is too large becomes another, perfectly valid port. `listen()` has no reason to fail on it, and its error branch does not help. The checks at this point in `start()` end with `return false` for a configuration that cannot work, but the port numbers go past them unexamined.

With `dataPort` set to 70000, the present cast gives 4464, and the server listens there if that port is free. With 65536 the cast gives 0, which asks the system for any free port, so the result can differ from one start to the next. With the new check, both values make `start()` return false. For 70000 the message reads "The data port 70000 is out of range; the highest port is 65535". The value 65535 still passes the check and survives the cast unchanged.

I put the check in `start()`, next to the other configuration checks, and not in `startListener()`. By the time the cast runs, a thread already exists. If the link port were the wrong one, the data listener would probably be accepting connections already and would have to be taken down again. Checking both numbers first means that a refused configuration leaves `m_config.security.plain` and `m_stop` as they were. Clamping the number to 65535 would be no better than the cast, because the server would still open a port that nobody asked for. Changing the type of the two settings to `quint16` would lose the -1, and it would move the same silent narrowing to whoever fills in the configuration.

The check only has an upper bound. Negative numbers and 0 pass it, so leaving a listener out or asking for a free port works as before. Both ports go through one small lambda, which keeps the wording the same and names the role in the message. If both are too large, the data port is reported first and the link port is not examined. `start()` may be called without an error pointer, and some callers do that, so the message is written only when the pointer is set. The cast itself stays, with a comment that says why it is safe, since a reader who sees only the thread's code would otherwise have to wonder about it.

A test should set `dataPort` to 70000 and then, separately, `linkPort` to 70000 beside a valid data port. In both cases it should expect `start()` to return false with a message that contains the role and the number. The value 65536 deserves its own case, because its low 16 bits are zero. Accepting 65535 is harder to pin down through a real `listen()`, since another process may hold that port. A test could settle for checking that any failure there is not the range message.

@@ -168,6 +168,22 @@
             *error = QStringLiteral("A certificate and its private key are required");
         return false;
     }
+    // A larger number would lose its upper bits when the listener narrows it to 16 bits, and the
+    // server would open some other port. Both are checked before either listener starts. Negative
+    // numbers and 0 have a meaning of their own and pass.
+    auto portFits = [error](int port, const QString& name) {
+        constexpr int highest = std::numeric_limits<quint16>::max();
+        if (port <= highest)
+            return true;
+        if (error)
+            *error = QStringLiteral("The %1 port %2 is out of range; the highest port is %3")
+                         .arg(name)
+                         .arg(port)
+                         .arg(highest);
+        return false;
+    };
+    if (!portFits(m_config.dataPort, QStringLiteral("data")) || !portFits(m_config.linkPort, QStringLiteral("link")))
+        return false;
     m_config.security.plain = m_config.allowPlainLoopback;
     m_stop = false;
     // Blocks of 1 MiB and more (a secret check's hash memory, payloads) are
@@ -201,6 +217,8 @@
     listener->thread = std::thread([this, role, port, bound, ready] {
         DescriptorServer server;
         server.setMaxPendingConnections(512);
+        // start() has refused numbers above the range of quint16 and makes no listener for negative
+        // ones, so the cast keeps the value.
         if (!server.listen(m_config.address, quint16(port))) {
             ready->set_value(server.errorString().isEmpty() ? QStringLiteral("Cannot listen") : server.errorString());
             return;
